When a player's program cannot be started, the runner often hides the reason. If the working directory has gone or may not be entered, or a descriptor cannot be put in place, the run just exits with 126 and an empty standard error, even when the machine was short of memory. If the runner has no room for the descriptors sent with a run, the reply says "bad file descriptor", as if none had been sent. These failures should carry their real cause, with the machine's shortages told apart from the player's failures as for a failed exec. Exit statuses stay the same.

The child of a run does several things before it reaches execve: it puts three descriptors on 0, 1 and 2, enters the working directory, and moves the report pipe to the descriptor after the runner's socket. Each of these steps ends in a bare `_exit(126)` when it fails. The errno is thrown away, so whoever reads the result learns that something went wrong before the program ran, but not what.

The exec itself is treated much better. When execve fails, the child keeps the errno and asks `resource_error` about it. Outside the sandbox, a want of resources is written to the report pipe. Any other error becomes a line on standard error, "cannot run PROGRAM: REASON", and the exit status is 127. The distinction matters, because a full process table or a lack of memory is not something a player did, while a missing file may well be.

The steps before the exec deserve the same judgement. `chdir` can fail with ENOMEM, which `resource_error` counts as the machine's trouble, and with ENOENT or EACCES, which it does not. The working directory is the player's scratch directory, so a program that removes it or takes away its permissions can plausibly cause the latter two in its next run. Today all three errors give the same silent 126.

A concrete case shows the gap. Suppose `work_dir` is `/tmp/seat0` and that directory no longer exists. Under the present lines the child exits with 126 and writes nothing, so the captured standard error is empty. Under the new lines it still exits with 126, but standard error holds "cannot work in /tmp/seat0: No such file or directory". If `chdir` fails with ENOMEM outside the sandbox, the number goes to the report pipe instead and no line is printed.

The second gap is in `receive`. It collects whatever descriptors arrive in the control data, but it never looks at `msg_flags`. When the process has no free slot for a descriptor, the kernel delivers those that fit, drops the rest and sets MSG_CTRUNC; `recvmsg` itself still succeeds. `run_once` then finds a count other than 3 and answers EBADF, which is also its answer to a request that brought no descriptors at all.

Take a runner with only two free slots and a run request that carries three descriptors. At present `fds` ends up with two entries and `start_errno` becomes EBADF, 9 on Linux. With the flag taken into account it becomes EMFILE, 24. The difference is more than wording: `resource_error` includes EMFILE and does not include EBADF, so only the new value says that the machine or its limits are to blame.

I do not want to treat MSG_CTRUNC alone as a shortage. The control buffer is sized for three integers, and alignment can leave space for a fourth, so a sender that passes too many descriptors also gets its control data cut. That is a malformed request, and it should go on being answered with EBADF. The condition is therefore that the flag is set and fewer than three descriptors arrived. A request that simply brings too few does not set the flag, so it keeps EBADF as well.

For the child's side I prefer one function that ends the process after a failed step, `cannot_start`, over repeating the tail of `exec_program` at each exit. It takes over the tail's logic as it stands: the check for the sandbox, the write to the report pipe and the message with `strerror`. It reads errno in its first statement, before any string is built, and its arguments are literals and existing strings, so nothing between the failed call and that read can overwrite the value.

An alternative would be to send every early errno through the report pipe and print nothing. That would turn a missing scratch directory into a start failure, and in `Runner::Outcome` a `start_failure` is the referee's own failure. The player would then be excused for something it may have done itself. Using the same split as for execve avoids this, and in the sandbox every one of these errors stays on the player's side, as the existing comment there already says.

The message needs a proper destination. Until the loop over `dup2` has finished, descriptor 2 may still be the runner's own standard error, so a line written there would not reach the run's output. For a failure inside the loop I write to `fds[2]`, the descriptor meant to become the run's standard error. Once the loop is through, descriptor 2 is the right one. If `fds[2]` itself is unusable, the line is lost, but the status is still 126.

The exit statuses must not move. The steps before the exec keep 126 and the failed exec keeps 127, because the referee or a test may well rely on them, so the status is a parameter of `cannot_start`. The text for a failed exec also has to come out exactly as before, "cannot run ", the program's path, a colon and the reason. The function joins its first two arguments with one space, which yields that same line.

In `run_once` I turn the chain of conditions around: first the wrong number of descriptors, then a failed `pipe2`, then the fork. The errno for a failed pipe and for a failed fork stays what it was, and `report` keeps its -1 values whenever `pipe2` does not succeed. A request for an unknown program has its descriptors closed and cleared and is refused with EBADF today. I reset the flag there, so this refusal does not change even if some descriptors were also lost.

One comment has to move. The description of `report` stands above `RunBounds`, to which it does not belong, and it speaks only of a failed exec. That becomes incomplete once earlier steps use the pipe too, so I describe the pipe at `exec_program` and cover any failed step. What the referee does with EMFILE in `start_errno` for a sandboxed run still has to be checked; the field and its meaning in the protocol stay the same, so it probably needs nothing new.

Tests should pin down the visible results. A run whose working directory has been removed should exit with 126 and name the directory and the reason on its standard error. A missing program should still give 127 and its present line. A run request without descriptors should still be answered with EBADF, and one sent to a runner whose RLIMIT_NOFILE leaves fewer than three free slots should be answered with EMFILE. ENOMEM from `chdir` is hard to provoke, so I would leave that branch to review.

@@ -65,8 +65,10 @@
     return send(RUNNER_SOCKET_FD, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
 }
 
-// A request, with the descriptors that came with it; false at the end of the socket.
-bool receive(RunnerRequest &request, std::vector<int> &fds) {
+// A request, with the descriptors that came with it; false at the end of the
+// socket. `fds_lost` is set when fewer came than a run needs because this
+// process had no room for the others.
+bool receive(RunnerRequest &request, std::vector<int> &fds, bool *fds_lost = nullptr) {
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
     iovec part{&request, sizeof request};
     msghdr message{};
@@ -86,11 +88,13 @@
             fds.push_back(fd);
         }
     }
+    // The kernel drops a descriptor that finds no free slot here and says
+    // only that the control data was cut. It says so of too many as well:
+    // those are the sender's mistake, not a want of room.
+    if (fds_lost) *fds_lost = (message.msg_flags & MSG_CTRUNC) != 0 && fds.size() < 3;
     return n == sizeof request;
 }
 
-// `report`: a close-on-exec pipe that gets the errno of an exec that failed
-// for want of resources.
 // The bounds of each run in the sandbox (0: none) and whether it is one.
 struct RunBounds {
     bool sandboxed = false;
@@ -105,17 +109,38 @@
     setrlimit(resource, &value);
 }
 
+// Ends the process of a run whose program cannot start, right after the call
+// that failed: errno holds the reason. A want of resources goes to `report`,
+// for the referee; any other reason is told as "WHAT NAME: REASON" on `err`,
+// the run's standard error.
+[[noreturn]] void cannot_start(const char *what, const std::string &name, int err, int report, int status) {
+    const int error = errno;
+    // In the sandbox the limits are the player's own: its failure.
+    if (resource_error(error) && !run_bounds.sandboxed) {
+        [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+        _exit(status);
+    }
+    const std::string message = std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t ignored = write(err, message.data(), message.size());
+    _exit(status);
+}
+
+// `report`: a close-on-exec pipe that gets the errno of the exec, or of a
+// step before it, that failed for want of resources.
 [[noreturn]] void exec_program(const std::string &program, const std::string &work_dir, const std::vector<int> &fds,
                                int report, std::vector<char *> &environment) {
     setpgid(0, 0);
+    // Descriptor 2 is the run's own only after the loop: until then fds[2].
     for (int target = 0; target < 3; ++target)
-        if (dup2(fds[static_cast<std::size_t>(target)], target) < 0) _exit(126);
-    if (chdir(work_dir.c_str()) != 0) _exit(126);
+        if (dup2(fds[static_cast<std::size_t>(target)], target) < 0)
+            cannot_start("cannot set up the descriptors of", program, fds[2], report, 126);
+    if (chdir(work_dir.c_str()) != 0) cannot_start("cannot work in", work_dir, 2, report, 126);
     // The program gets the default signals, whatever the runner ignores.
     for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     // Descriptors 0, 1 and 2 alone (and the report, closed by the exec):
     // never the runner's socket or what the referee's caller left open.
-    if (report != RUNNER_SOCKET_FD + 1 && dup2(report, RUNNER_SOCKET_FD + 1) < 0) _exit(126);
+    if (report != RUNNER_SOCKET_FD + 1 && dup2(report, RUNNER_SOCKET_FD + 1) < 0)
+        cannot_start("cannot set up the descriptors of", program, 2, report, 126);
     fcntl(RUNNER_SOCKET_FD + 1, F_SETFD, FD_CLOEXEC);
     close(RUNNER_SOCKET_FD);
     close_range(RUNNER_SOCKET_FD + 2, ~0U, 0);
@@ -130,31 +155,26 @@
         limit(RLIMIT_NPROC, static_cast<rlim_t>(bounds.processes + 1), static_cast<rlim_t>(bounds.processes + 1));
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
     execve(program.c_str(), argv, environment.data());
-    const int error = errno;
-    // In the sandbox the limits are the player's own: its failure.
-    if (resource_error(error) && !bounds.sandboxed) {
-        [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
-        _exit(127);
-    }
-    const std::string message = "cannot run " + program + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t ignored = write(2, message.data(), message.size());
-    _exit(127);
+    cannot_start("cannot run", program, 2, report, 127);
 }
 
 // One run: started, watched until it ends or the referee asks for its end,
 // every process it left ended. False when the referee has gone.
-bool run_once(const std::string &program, const std::string &work_dir, std::vector<int> &fds,
+// `fds_lost`: the run's descriptors were sent, but not all found room here.
+bool run_once(const std::string &program, const std::string &work_dir, std::vector<int> &fds, bool fds_lost,
               std::vector<char *> &environment) {
     RunnerReply reply;
     pid_t pid = -1;
     int report[2] = {-1, -1};
-    if (fds.size() == 3 && pipe2(report, O_CLOEXEC) != 0) reply.start_errno = errno;
-    if (fds.size() == 3 && !reply.start_errno) {
+    if (fds.size() != 3) {
+        // A want of room is a want of resources; otherwise the request is wrong.
+        reply.start_errno = fds_lost ? EMFILE : EBADF;
+    } else if (pipe2(report, O_CLOEXEC) != 0) {
+        reply.start_errno = errno;
+    } else {
         pid = retry_fork();
         if (pid == 0) exec_program(program, work_dir, fds, report[1], environment);
         if (pid < 0) reply.start_errno = errno;
-    } else if (!reply.start_errno) {
-        reply.start_errno = EBADF;
     }
     if (report[1] >= 0) close(std::exchange(report[1], -1));
     for (const int fd : fds) close(fd);
@@ -224,14 +244,16 @@
     for (;;) {
         RunnerRequest request{};
         std::vector<int> fds;
-        if (!receive(request, fds)) break;
+        bool fds_lost = false;
+        if (!receive(request, fds, &fds_lost)) break;
         if (request.kind == RunnerRequestKind::run) {
             const bool known = request.program < programs.size();
             if (!known) {  // refused like a run without its descriptors
                 for (const int fd : fds) close(fd);
                 fds.clear();
+                fds_lost = false;
             }
-            if (!run_once(known ? programs[request.program] : "", work_dir, fds, environment)) break;
+            if (!run_once(known ? programs[request.program] : "", work_dir, fds, fds_lost, environment)) break;
             continue;
         }
         for (const int fd : fds) close(fd);
